Apart from Escape, the Trim window can be worked only with the mouse, which is slow when somebody listens for a cut and wants to react at once. Add keyboard control: Space plays or pauses, S stops, P plays the section, Left and Right step the selected marker, Home and End select the start or end marker, Up and Down change the volume, M toggles the sound, and Return or Enter confirms. Hovering over the preview should list these keys. Play or Stop must count immediately, not only after the delayed button swap, so quick key presses and marker releases act on the right state.

The Trim window builds its controls in `buildControls` and gives them mouse handlers, but nothing in it creates a shortcut. The one key the window answers is Escape, which acts like Cancel. Everything needed for keyboard control already exists as a private handler, so the work is mostly routing. The exceptions are the playing state and the volume code, which both need attention before keys can rely on them.

The playing state matters most. `Playing()` returns `pause_button->isVisible()`, and the comment there admits that the result lags behind a click by the swap delay of 300 ms. With the mouse this is tolerable, because the user clicks whichever button is visible. Space is different, since one key has to choose between play and pause by asking `Playing()`.

Take Space pressed at 0 ms and again at 100 ms. Under the present `Playing()`, the second press would see `pause_button` still hidden, get false, and start playback again instead of pausing. With the new rule the timer is active and `toShow_` is `pause_button`, so the result is true and the second press reaches `pause_buttonClick`. That handler already stops `S_H_Timer1` and restores the buttons, so the swap waiting from Play cannot fire afterwards.

The same lag is harmful in the other direction. Suppose playback is running, Stop is given at 0 ms and a marker is released at 200 ms. `pause_button` is still visible, so `Playing()` returns true, and `MarkerReleased` pauses, seeks and then resumes a player that the user has just stopped. When the timer asks for `Play_Button` to be shown, the new `Playing()` returns false, so the release only seeks. Home and End go through the same release handler, which makes that quick sequence more likely than it is with a mouse.

I considered a separate boolean for playing, but it would need a new field in the class and would have to be kept in step with every place that touches the buttons. The information is already there: `SwapLater` records the button about to show and starts the timer. Reading `toShow_` while `S_H_Timer1.isActive()` holds, and the visible button otherwise, needs no new state. Once the timer has fired or been stopped, the answer is the same as today, including false while the window is hidden.

For the keys themselves I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would mean changing the class declaration, and it would also depend on which child has the focus. A shortcut with the default context works whenever this window is the active one. It should also stay silent while a modal question box is open on top, because this window is then not active.

The commands go into one local table in `buildControls`: the keys, a short help text, whether the command repeats, and the action. The same table produces the tooltip on `play_window`, so the list a user reads cannot drift from the keys that work. I leave the buttons' own hints alone, because their texts describe the buttons, and changing them would alter wording that somebody may rely on.

All commands pass through one condition before they run: there is a task, no step is in progress and no marker is being dragged. The step condition matters because pending events are allowed to run between the seeks of a step, so a key pressed then would otherwise act in the middle of it. The drag condition matters because Home or End starts and finishes a marker press of its own, which would end the user's drag halfway. A key that arrives at such a moment is simply dropped.

Auto-repeat has to differ by command. Holding Left, Right, Up or Down should carry on, so those rows repeat. Holding Space would flip between play and pause, and holding M would flicker the sound, so those rows do not. Return and Enter do not repeat either, which also protects against a held key from another window confirming this one straight after it opens. For the arrows, the condition on a running step means that repeats arriving during a slow step do not pile up behind it.

Home and End call `MarkerPressed` with an x of 0 and then `MarkerReleased`, with no movement between them. This is exactly what a plain click on a marker does, and the session's release is what selects a marker. Without these two keys, Left and Right could only ever step the start marker, which is selected on opening, or the marker that was last handled with the mouse. The x value is arbitrary because no move follows it. Like a click, the press also seeks to the marker and takes the position that the player reaches.

For the volume, `VolumeMoved` mixes two jobs: turning the pointer's position into a distance, and moving the knob, the fill and the player's volume together. I take the second job out into a helper that accepts a distance in pixels, so that the keys and the drag share it. The alternative is to call `VolumeMoved` with an invented pointer position, but that overwrites `volumeLastX_`. If the user happened to be holding the knob, the next pointer event would then undo the key's step.

The key step is 6 pixels on a travel of 58. From full volume the knob stands at 238, so one press of Down puts it at 232 and makes the fill 52 pixels wide, which probably gives a volume of 115 out of 128. Nine presses bring it to 184, and the tenth asks for 178, which `DragVolumeKnob` should hold at the lower bound of 180. About ten presses from full to silent seems a reasonable pace. The volume keys leave the mute alone, so M remains the only key that changes it.

Two rows need small choices. S checks that `stop_button` is enabled, because calling the handler directly bypasses the check a disabled button gives for free. M passes `!audio_mute->isVisible()` to `SetMute`, so the visible sound button remains the record of the mute. I leave Reset without a key on purpose, since a single stray keystroke should not throw away a carefully chosen section.

A test should press Space twice within the swap delay and expect a resume followed by a pause, with `Play_Button` visible at the end. It should also stop during playback, release a marker before the delay has passed, and expect no further resume. Beyond that, End followed by Left should move the end marker, Down from full volume should leave the knob at 232, and a key pressed during a marker drag should leave the drag running. The tooltip of `play_window` should name Space and Return.

@@ -5,13 +5,24 @@
  * runs FormActivate, and OK and Cancel both end in done, which stops the player and readies the
  * window for its next task. Playback positions arrive through PositionStep, which moves the
  * progress and pauses when the session asks for it. The visibility of pause_button doubles as the
- * playing state, so swapping the two buttons changes behaviour as well as looks.
+ * playing state, so swapping the two buttons changes behaviour as well as looks; while a swap is
+ * still waiting, the button that is about to show decides instead.
+ *
+ * The keyboard reaches the same handlers as the mouse. buildControls holds one table of commands,
+ * from which it makes the shortcuts and the tooltip of the preview that lists them. Escape is not
+ * in the table, as QDialog already turns it into reject.
  */
 #include "editing/windows/trim_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 #include "core/task_record.h"
 #include "editing/ff_trim_player.h"
@@ -39,7 +50,10 @@
 constexpr int kControlsTop = 500;
 constexpr int kVolumeKnobTop = 510;
 constexpr int kVolumeFillTop = 515;
-// While this delay runs, the old button is still visible, and Playing() answers from that.
+// One press of a volume key moves the knob this many pixels, so its travel of 58 takes ten presses.
+constexpr int kVolumeKeyStep = 6;
+// While this delay runs, the old button is still visible, but Playing() already answers from the
+// button that is about to show.
 constexpr int kSwapDelayMs = 300;
 constexpr int64_t kMicroseconds = 1000000;
 constexpr QRgb kSectionBlue = qRgb(160, 196, 240);
@@ -85,6 +99,44 @@
     // Adding half a second before the integer division rounds to the nearest second: 499999 gives
     // 0, 500000 gives 1 and 1500000 gives 2.
     return (duration + kMicroseconds / 2) / kMicroseconds;
+}
+
+// One command of the keyboard. Keys that do the same thing share a row.
+struct KeyCommand {
+    std::vector<Qt::Key> keys;
+    // What the tooltip says after the names of the keys.
+    const char* help;
+    // Whether the command runs again and again while the key is held down.
+    bool repeats;
+    std::function<void()> run;
+};
+
+// The names of a row's keys: "Space", or "Return, Enter" for a row with two.
+QString KeyNames(const std::vector<Qt::Key>& keys)
+{
+    QStringList names;
+    for (Qt::Key key : keys)
+        names << QKeySequence(key).toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// The tooltip's text, one line for each command: "Space: Play or pause".
+QString KeyHelp(const std::vector<KeyCommand>& commands)
+{
+    QStringList lines;
+    for (const KeyCommand& command : commands)
+        lines << KeyNames(command.keys) + QStringLiteral(": ") + QString::fromLatin1(command.help);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Moves the volume knob by dx pixels within its bounds; the fill and the player follow it.
+void MoveVolumeKnob(DragHandle* knob, QWidget* fill, TrimPlayer& player, int dx)
+{
+    const int left = trim::DragVolumeKnob(knob->x(), dx);
+    knob->move(left, kVolumeKnobTop);
+    // The fill ends at the knob's left edge, so it is empty at kVolumeLeftMin.
+    fill->resize(left - trim::kVolumeLeftMin, fill->height());
+    player.SetAudioVolume(trim::VolumeOfKnob(left));
 }
 
 }  // namespace
@@ -196,6 +248,55 @@
     Panel_wait->setAlignment(Qt::AlignCenter);
     Panel_wait->setGeometry(350, 218, 200, 40);
     Panel_wait->hide();
+
+    // A press and a release without a move between them, as a plain click on the marker gives. The
+    // release selects the marker, which is then the one that Left and Right step. The x is
+    // arbitrary, because only the distance between two events counts.
+    const auto selectMarker = [this](TrimMarker marker) {
+        MarkerPressed(marker, 0);
+        MarkerReleased();
+    };
+    // Leaves volumeLastX_ alone, so a drag of the knob that is under way goes on from the new place.
+    const auto changeVolume = [this](int dx) {
+        MoveVolumeKnob(Image_volume_button, Image_volume, *player_, dx);
+    };
+    const std::vector<KeyCommand> commands = {
+        {{Qt::Key_Space}, "Play or pause", false,
+         [this] {
+             if (Playing())
+                 pause_buttonClick();
+             else
+                 Play_ButtonClick();
+         }},
+        {{Qt::Key_S}, "Stop", false,
+         [this] {
+             // A disabled button takes no click, so its key does nothing either.
+             if (stop_button->isEnabled())
+                 stop_buttonClick();
+         }},
+        {{Qt::Key_P}, "Play section", false, [this] { GlintButton4Click(); }},
+        {{Qt::Key_Left}, "Step the selected marker back", true, [this] { StepClick(false); }},
+        {{Qt::Key_Right}, "Step the selected marker forward", true, [this] { StepClick(true); }},
+        {{Qt::Key_Home}, "Select the start marker", false, [selectMarker] { selectMarker(TrimMarker::Start); }},
+        {{Qt::Key_End}, "Select the end marker", false, [selectMarker] { selectMarker(TrimMarker::End); }},
+        {{Qt::Key_Up}, "Louder", true, [changeVolume] { changeVolume(kVolumeKeyStep); }},
+        {{Qt::Key_Down}, "Quieter", true, [changeVolume] { changeVolume(-kVolumeKeyStep); }},
+        {{Qt::Key_M}, "Sound on or off", false, [this] { SetMute(!audio_mute->isVisible()); }},
+        {{Qt::Key_Return, Qt::Key_Enter}, "OK", false, [this] { OK_buttonClick(); }},
+    };
+    for (const KeyCommand& command : commands) {
+        for (Qt::Key key : command.keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setAutoRepeat(command.repeats);
+            // Keys also arrive while a step lets pending events run, and while the mouse holds a
+            // marker. They are dropped then, so that no command runs inside another one.
+            connect(shortcut, &QShortcut::activated, this, [this, run = command.run] {
+                if (task_ != nullptr && !stepping_ && !session_.Dragging())
+                    run();
+            });
+        }
+    }
+    play_window->setToolTip(KeyHelp(commands));
 }
 
 void TForm_clip::SetPlayer(TFFPlayer* player)
@@ -282,8 +383,12 @@
 
 bool TForm_clip::Playing() const
 {
-    // No separate flag exists, so the result lags behind a click by the swap delay: it stays false
-    // for 300 ms after Play. It is also false while the window itself is hidden.
+    // While a swap waits, the buttons still show the state before the click. The button that is
+    // about to show tells the new state: pause_button after Play, Play_Button after Stop.
+    if (S_H_Timer1.isActive())
+        return toShow_ == pause_button;
+    // No separate flag exists; without a waiting swap the visible button decides. The result is
+    // false while the window itself is hidden.
     return pause_button->isVisible();
 }
 
@@ -291,7 +396,8 @@
 {
     // Only the latest request survives, because start() restarts a running timer. With Play at 0
     // ms and Stop at 200 ms, the swap due at 300 never happens, and at 500 Play_Button is shown
-    // and pause_button hidden.
+    // and pause_button hidden. Until the timer fires, Playing() reads toShow_, so both pointers
+    // are set before the start.
     toShow_ = show;
     toHide_ = hide;
     S_H_Timer1.start();
@@ -314,7 +420,8 @@
 {
     player_->Pause();
     // A swap still waiting from Play would otherwise fire after this and bring the pause button
-    // back over a paused player.
+    // back over a paused player. The space key can get here before that swap is done, when
+    // pause_button has not been visible yet.
     S_H_Timer1.stop();
     Play_Button->show();
     pause_button->hide();
@@ -451,6 +558,8 @@
     const int64_t target = session_.ReleaseMarker();
     const bool playing = Playing();
     // The seek runs on a paused player, and playback resumes below whether or not it succeeded.
+    // A Stop just before the release already counts here, though its button swap may still wait,
+    // so a stopped player is not started again.
     if (playing)
         player_->Pause();
     // To the frame at the marker, not to a key frame that may lie seconds
@@ -471,12 +580,8 @@
     // The knob moves by the distance since the last event, not to the pointer itself, so it does
     // not jump when grabbed off its edge. If volumeLastX_ is 400 and globalX is 407, it is asked
     // to move 7 pixels right.
-    const int left = trim::DragVolumeKnob(Image_volume_button->x(), globalX - volumeLastX_);
+    MoveVolumeKnob(Image_volume_button, Image_volume, *player_, globalX - volumeLastX_);
     volumeLastX_ = globalX;
-    Image_volume_button->move(left, kVolumeKnobTop);
-    // The fill ends at the knob's left edge, so it is empty at kVolumeLeftMin.
-    Image_volume->resize(left - trim::kVolumeLeftMin, Image_volume->height());
-    player_->SetAudioVolume(trim::VolumeOfKnob(left));
 }
 
 void TForm_clip::SetMute(bool on)
